A file name or output template is shortened to fit its label just once, at the moment it is shown. If the label is later made wider, narrower or given another font, the old shortened text stays: either a name remains cut although there is room for it, or its end runs out of the label. The geometry also has to be set before the name. A name shown through ShowName should stay fitted to its label when the label's width or font changes, recovering the whole name when it fits. Text that other code has since put in the label must be left alone.

ShowName asks the label's fontMetrics() for an elided copy of the name, using Qt::ElideMiddle and the label's current width(), and passes that copy to setText. After that the full name is gone as far as the label is concerned. The label holds only the shortened string, so nothing can fit the name again when the available room changes.

The comment in ShowName already admits half of the problem: the geometry must be set first. That is an ordering rule the compiler cannot check. A child QWidget that has not been given a size is 100 pixels wide, so a name shown too early is cut for 100 pixels and stays that way. The other half is the font, because a different font gives the same characters a different width. Panels.cpp calls ShowName for both the source name and the output template, so both texts depend on this order.

An example makes this concrete. Suppose a font in which every character, including the ellipsis, is 6 pixels wide, and the name "Live at the harbour, second evening.mp3", which has 39 characters and needs 234 pixels. If ShowName runs while the label is still 100 pixels wide, at most 16 characters fit, ellipsis included. When the label then becomes 240 pixels wide, the present code still leaves the 16-character text in it. With the name kept and fitted again, the label holds all 39 characters.

The opposite direction fails too. If the label is 240 pixels wide when ShowName runs, the whole name is set. If it then shrinks to 120 pixels, the present code leaves 234 pixels of text in it, and with left alignment the end of the name, including ".mp3", is clipped with no ellipsis to say so. After a new fit at most 20 characters remain, with the ellipsis in the middle, so the end of the name is visible again.

So something has to remember the full name for as long as the label lives and react when the label's room changes. I could ask callers to call ShowName again after every resize, but that only moves the ordering rule to more places. A QLabel subclass with its own resizeEvent would be clean, but ShowName takes a plain QLabel* and the panels own labels of that type, so other files would have to change. A small QObject that is a child of the label and filters its events fits behind the existing signature.

The helper, NameFitter, is local to this file. It needs no signals or slots, so it does without Q_OBJECT and no moc step is involved. Making it a child of the label settles ownership: it is deleted along with the label, and no caller has to hold a pointer to it. Showing a second name must reuse the same fitter, otherwise two of them would compete over one label with different names. For that reason it is looked up among the label's children with dynamic_cast before a new one is created.

Two event types matter: QEvent::Resize and QEvent::FontChange. Qt has already updated width() when it sends the first, and font() when it sends the second, so the filter can measure straight away, even though it runs before the label handles the event itself. The filter must not consume the event, because the label still has to update its own layout. It therefore returns whatever QObject::eventFilter returns, which is false.

The case I care most about is code that calls setText or clear() on a label after ShowName. Today such a text stays, and a later resize must not bring the old name back over it. The fitter therefore remembers the string it last set and fits again only while label_->text() still equals that string. The next ShowName takes the label over again, because it stores the new name and fits it unconditionally.

Calling setText from inside a resize event sounds like a loop, but it does not become one here. With geometry placed by pixels, setting the text does not resize the label. The remembered string is also assigned before setText is called, so the state is consistent if anything does look at it during the call. Inside a layout the shortened text would influence the label's size hint, but these panels set their geometry directly, so I leave that aside.

The result right after ShowName returns is the same as today: the same elidedText call with the same mode and the same width(). I considered subtracting a margin or frame from the width, but that would change the text for labels that have one, and it is a separate question. The tool tips, which keep the whole path, are not affected either.

One detail of Qt affects when the new fit happens. A widget that is not visible gets its resize event only when it is about to be shown, so a name set before the geometry is corrected at that point and not inside setGeometry. The user never sees the difference, but a test that reads text() on a hidden label would. A font change is sent immediately, whether or not the label is visible.

A test should show the parent widget, call ShowName with a name too long for the label, widen the label and expect the full name. It should then narrow the label and compare text() with elidedText for the new width. Further cases are a larger font set after the name, a second name followed by a resize, which must give the second name, and a direct setText followed by a resize, which must keep the direct text. Expected strings should be computed from the label's own fontMetrics(), because the fonts on the test machine probably differ.

@@ -2,19 +2,73 @@
  * Holds the widget helpers for the window's panels. Each helper sets an object name, a fixed pixel
  * geometry and the window's fonts. Paths convert between std::string and QString through QFile's
  * file-name encoding, so a name round-trips unchanged. PlainToolTip keeps text that looks like
- * markup showing as its own characters. BusyCursor sets the wait cursor for as long as it exists.
+ * markup showing as its own characters. ShowName keeps a name fitted to its label, also after the
+ * label's width or font changes. BusyCursor sets the wait cursor for as long as it exists.
  */
 #include "ui/Controls.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QObject>
 #include <QTextDocument>
 #include <QToolButton>
 
 namespace brelvik::ui {
+
+namespace {
+
+// Remembers the whole name a label shows and fits it again when the label's room changes.
+// It is a child of its label and is deleted with it.
+class NameFitter : public QObject {
+ public:
+  // Gives the label's own fitter, made on first use: two would compete over one text.
+  static NameFitter* For(QLabel* label) {
+    for (QObject* child : label->children()) {
+      if (auto* fitter = dynamic_cast<NameFitter*>(child)) {
+        return fitter;
+      }
+    }
+    return new NameFitter(label);
+  }
+
+  void Show(const QString& name) {
+    name_ = name;
+    Fit();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool roomChanged =
+        event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+    // A text set on the label directly has replaced the name and is left alone.
+    if (roomChanged && label_->text() == shown_) {
+      Fit();
+    }
+    // The label still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit NameFitter(QLabel* label) : QObject(label), label_(label) {
+    label_->installEventFilter(this);
+  }
+
+  void Fit() {
+    shown_ = label_->fontMetrics().elidedText(name_, Qt::ElideMiddle, label_->width());
+    label_->setText(shown_);
+  }
+
+  QLabel* label_;
+  QString name_;   // the whole name
+  QString shown_;  // the text last set on the label, shortened if need be
+};
+
+}  // namespace
 
 QString FromPath(const std::string& path) {
   // Uses the platform's file-name encoding rather than UTF-8; ToPath is its inverse.
@@ -90,8 +144,9 @@
 }
 
 void ShowName(QLabel* label, const QString& name) {
-  // Elides to the label's current width, so the geometry must be set first.
-  label->setText(label->fontMetrics().elidedText(name, Qt::ElideMiddle, label->width()));
+  // Elides to the label's current width; the fitter elides the whole name anew when the width or
+  // the font changes, so the geometry may also be set later.
+  NameFitter::For(label)->Show(name);
 }
 
 BusyCursor::BusyCursor() {
